The settings tests look at samples where they should look at whole results. The resolution list is judged by its length and last entry. The save test writes the same Scan page values in both rounds, so a save that fails to replace an old value goes unnoticed. The missing-key test ignores five of the eight fields, and a partly filled key is not tested. The start test would miss a rewrite that keeps the editor's text. Please make these tests compare complete results, and also cover 9x 4.10 and the longest editor path.

These tests share one weakness: each picks a few facts out of a larger result and trusts that the rest is right. `ScanPageValues` has eight fields: four numbers, the editor path and three document steps. Only some of them are looked at after a load. A field that nobody looks at can break without any test failing, and a field added later would be just as easy to forget.

The missing-key test shows this most clearly. It fills `kept` with 5, 3, 200, 1 and "old", loads from a key that is gone, and then checks `scanSize`, `resolution` and `editor`. Suppose `loadScanPage` sets `imageType` to 0 when the key is missing. The field goes from 3 to 0, and the present checks still pass. With all eight fields compared, the test fails and names `actual.imageType`, with 0 against the expected 3.

The save test has a quieter gap. Its comment says that the second round writes over the first, but both rounds save the same `values`. If saving changes the type of the editor path but keeps the old text, or skips a number that already exists, the second load still returns 11, 4, 600, 3 and the same path. The round proves that the type changes; it proves nothing about the values.

So each round needs its own values, and every field should differ from the round before. The first round keeps 11, 4, 600, 3 with the steps off. The second saves 2, 1, 300, 4 with all three steps on, and the third saves 7, 2, 150, 2 with them off again. If the second save leaves the old resolution in place, the load now gives 600 where 300 is expected, and the test fails.

The table of rounds also has room for the operating system. The rule for `saveScanPage` is that "AP FileName" is REG_SZ on major version 4 and REG_EXPAND_SZ otherwise. The present pairs cover NT 4.0 and the default profile, so code that tests for the NT family as well as for major version 4 would pass. A third round under `Win32Windows` 4.10 closes that, and it also makes the type go back from expandable to plain.

The second round is a good place for the longest editor path as well. `kMaxEditorPath` is 127, which leaves one byte of the page's 128-byte buffer for the terminator. A slash followed by 126 letters is exactly that long, so an off-by-one in saving or loading would cut the last letter. I stop at the limit on purpose. What saving does with 128 characters is not stated clearly enough to pin down here, so it would still have to be checked first.

The starting state of the loaded object matters too. The present round trip loads into a default `ScanPageValues`, where the steps are 0. A load that never reads the steps would therefore look right whenever 0 is stored. I want to load into values that are away from their defaults: 5, 3, 200, 1, "old" and all steps at 1. The first round stores the steps as 0, so a step that is not read stays at 1 and shows up.

The same held values serve the missing-key test, so they belong in one small function, `heldValues`. The comparison belongs in another, `expectSameValues`. I considered an equality operator for the struct, but one failed comparison would then say only that two objects differ. One `EXPECT_EQ` per field names the field and prints both numbers. Since those checks sit inside the helper, a failure reports the helper's line, so a short text passed to `SCOPED_TRACE` says which comparison it was.

The document steps test needs care, because its present check adds the three steps and expects 0. Comparing against a default-constructed `ScanPageValues{}` would look natural, but it would be weaker. If the defaults in the struct became 1, both sides would become 1 and the comparison would pass. I therefore write the expected zeros out, along with an empty editor. That keeps the old demand that the steps start off and extends it to the other fields. At the end of that test, the loaded object is compared with `values` as a whole.

Neither an empty key nor a missing one shows that loading treats each field on its own. A partly filled key does. With only "AP FileName" and "Straighten Pages" stored, loading into the held values should change `editor` to the stored path and `straightenPages` from 1 to 0, and leave the other six fields alone. If loading reads "Straighten Pages" into `searchablePdf` by mistake, two fields are wrong and both are reported. This is also the realistic case of settings saved before some of the values existed.

The resolution list has the same sampling problem in miniature. For a base of 300 the test expects four entries with 300 at the end. A list of 100, 100, 100, 300 satisfies both checks, although the page should offer 100, 150, 200 and 300. Since the choices are defined as a prefix of `kResolutionList`, I can build that prefix from `c.count` and compare the two vectors. That covers the length and the last entry too, and it no longer calls `back()` on a list that might be empty.

The start test claims that reading the paths never rewrites the editor, but in the end it compares only the editor's text. If `readProgramPaths` wrote the same text back as an expandable string, the test would pass. The contract is broader anyway: nothing is written. Exporting the whole store before and after the call and comparing the two texts checks exactly that, including types and any extra value. I use the `exportText` overload that returns a status, because two failed exports would otherwise compare as equal empty strings.

I keep the existing checks on `exportPath` and on the editor text after the comparison. They say what the caller should get, while the store comparison says what must not happen. The same goes for `keyExists` in the missing-key test: it shows that the failed save has created nothing, and comparing fields cannot replace that.

No program code has to change for this. The new expectations come from what the settings functions promise: missing values keep what the caller held, the type depends on the major version, the list is a prefix, and reading the paths writes nothing. I avoid values outside the ranges that these tests already use for the list indices, because loading or saving might one day refuse them and that is a separate question. Should a ninth field join the page, `expectSameValues` is the one place where its comparison has to be added.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing::ProgramTest;
+
+// What a caller holds before loading. No field is at its default, so a field that loading resets
+// shows up, and so does one that it skips although the key stores another value.
+ScanPageValues heldValues() { return {5, 3, 200, 1, "old", 1, 1, 1}; }
+
+// Compares all eight fields, one check each so that a failure names the field; `what` says which
+// comparison it was.
+void expectSameValues(const ScanPageValues& actual, const ScanPageValues& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scanSize, expected.scanSize);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.searchablePdf, expected.searchablePdf);
+    EXPECT_EQ(actual.removeBlankPages, expected.removeBlankPages);
+    EXPECT_EQ(actual.straightenPages, expected.straightenPages);
+}
 
 // Checks the Scan page from its list helpers up to the stored values. The helpers are plain
 // functions of a number; the other tests save and load through a registry key and then look at the
@@ -22,8 +40,8 @@
     for (const auto& c : {Case{0, 4}, Case{300, 4}, Case{301, 7}, Case{600, 7}, Case{601, 12}, Case{1200, 12},
                           Case{1201, 19}, Case{2400, 19}, Case{2401, 4}}) {
         const auto list = resolutionChoices(c.base);
-        EXPECT_EQ(list.size(), c.count) << c.base;
-        EXPECT_EQ(list.back(), kResolutionList[c.count - 1]) << c.base;
+        const std::vector<std::uint32_t> prefix(kResolutionList.begin(), kResolutionList.begin() + c.count);
+        EXPECT_EQ(list, prefix) << c.base;
     }
     EXPECT_EQ(resolutionIndex(1200), 11);
     EXPECT_EQ(resolutionIndex(600), 6);
@@ -35,35 +53,39 @@
 
 TEST_F(ProgramTest, ScanPageSavesAndLoadsItsValues) {
     SettingsKey scan = top().sub("Scan");
-    ScanPageValues values{11, 4, 600, 3, "/usr/bin/gimp"};
-    // The editor path is a plain string under NT 4.0 and an expandable one under the default
-    // profile. The second round writes over the first, so the type has to change along with the
-    // value.
-    for (const auto& [os, type] :
-         {std::pair{platform::OsVersion{platform::PlatformId::Win32Nt, 4, 0}, platform::RegType::Sz},
-          std::pair{platform::OsVersion{}, platform::RegType::ExpandSz}}) {
-        ASSERT_TRUE(saveScanPage(scan, values, os));
+    // The editor path is a plain string under major version 4, NT and 9x alike, and an expandable
+    // one under the default profile. Each round writes over the one before and changes every field,
+    // so the type has to change along with the value.
+    struct Case {
+        platform::OsVersion os;
+        platform::RegType type;
+        ScanPageValues values;
+    };
+    const std::string longest = "/" + std::string(kMaxEditorPath - 1, 'e');
+    const Case cases[] = {
+        {{platform::PlatformId::Win32Nt, 4, 0}, platform::RegType::Sz, {11, 4, 600, 3, "/usr/bin/gimp"}},
+        {{}, platform::RegType::ExpandSz, {2, 1, 300, 4, longest, 1, 1, 1}},
+        {{platform::PlatformId::Win32Windows, 4, 10}, platform::RegType::Sz, {7, 2, 150, 2, "/opt/editor"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveScanPage(scan, c.values, c.os));
         platform::RegValue editor;
         ASSERT_EQ(registry.queryValue(scan.path(), "AP FileName", editor), platform::RegStatus::Ok);
-        EXPECT_EQ(editor.type, type);
-        ScanPageValues loaded;
+        EXPECT_EQ(editor.type, c.type) << c.values.editor;
+        EXPECT_EQ(editor.text, c.values.editor);
+        ScanPageValues loaded = heldValues();
         loadScanPage(scan, loaded);
-        EXPECT_EQ(loaded.scanSize, 11U);
-        EXPECT_EQ(loaded.imageType, 4U);
-        EXPECT_EQ(loaded.resolution, 600U);
-        EXPECT_EQ(loaded.imageFormat, 3U);
-        EXPECT_EQ(loaded.editor, "/usr/bin/gimp");
+        expectSameValues(loaded, c.values, "saved with the editor " + c.values.editor);
     }
 }
 
-// Loading from a key without these values must leave all three at 0; adding them up checks that in
-// one comparison.
+// Loading from a key without any values must leave the three steps at 0 and the other fields empty.
+// The zeros are written out, so that a changed default fails here too.
 TEST_F(ProgramTest, ScanPageDocumentStepsAreOffUntilSetAndKeptAsDwords) {
     SettingsKey scan = top().sub("Scan");
     ScanPageValues before;
     loadScanPage(scan, before);
-    EXPECT_EQ(before.searchablePdf + before.removeBlankPages + before.straightenPages, 0U)
-        << "settings written before the steps existed leave them off";
+    expectSameValues(before, {0, 0, 0, 0, "", 0, 0, 0}, "settings written before the steps existed leave them off");
 
     // Five initialisers leave the three document steps at their defaults. Blank-page removal is
     // not set afterwards, yet it is expected in the registry as a stored 0, not as a missing
@@ -85,14 +107,26 @@
     }
     ScanPageValues loaded;
     loadScanPage(scan, loaded);
-    EXPECT_EQ(loaded.searchablePdf, 1U);
-    EXPECT_EQ(loaded.removeBlankPages, 0U);
-    EXPECT_EQ(loaded.straightenPages, 1U);
+    expectSameValues(loaded, values, "two of the three steps switched on");
 
     // The sheet's texts for them exist in both tables.
     for (Language language : {Language::English, Language::Chinese})
         for (int id : {ids::kSearchablePdfLabel, ids::kRemoveBlankPagesLabel, ids::kStraightenPagesLabel})
             EXPECT_FALSE(StringTable(language).text(id).empty()) << id;
+}
+
+// Only two of the eight values are stored. Loading takes those and leaves the other six fields as
+// the caller had them, so a value read into the wrong field fails as well.
+TEST_F(ProgramTest, ScanPageLoadsStoredValuesBesideMissingOnes) {
+    SettingsKey scan = top().sub("Scan");
+    ASSERT_TRUE(scan.writeText("AP FileName", "/opt/editor"));
+    ASSERT_TRUE(scan.writeDword("Straighten Pages", 0));
+    ScanPageValues loaded = heldValues();
+    loadScanPage(scan, loaded);
+    ScanPageValues expected = heldValues();
+    expected.editor = "/opt/editor";
+    expected.straightenPages = 0;
+    expectSameValues(loaded, expected, "two values stored, six missing");
 }
 
 TEST_F(ProgramTest, MissingKeyIsNeitherCreatedNorRead) {
@@ -104,11 +138,9 @@
     EXPECT_FALSE(registry.keyExists(scan.path()));
     // Filled with values unlike the defaults, so the checks below tell fields left alone from
     // fields reset by loading.
-    ScanPageValues kept{5, 3, 200, 1, "old"};
+    ScanPageValues kept = heldValues();
     loadScanPage(scan, kept);
-    EXPECT_EQ(kept.scanSize, 5U);
-    EXPECT_EQ(kept.resolution, 200U);
-    EXPECT_EQ(kept.editor, "old");
+    expectSameValues(kept, heldValues(), "loaded from a missing key");
 }
 
 // The stored editor is never rewritten at start, even when it is missing now (a drive not yet
@@ -119,7 +151,12 @@
     const std::string missing = (root.path() / "not mounted yet" / "editor").string();
     ASSERT_TRUE(top().writeText("Export Path", "/home/u/Pictures/Keyrelay"));
     ASSERT_TRUE(top().sub("Scan").writeText("AP FileName", missing));
+    std::string before;
+    ASSERT_EQ(registry.exportText(before), platform::RegStatus::Ok);
     const auto paths = readProgramPaths(registry, platform::OsVersion{});
+    std::string after;
+    ASSERT_EQ(registry.exportText(after), platform::RegStatus::Ok);
+    EXPECT_EQ(after, before) << "reading the paths must not write to the store";
     EXPECT_EQ(paths.exportPath, "/home/u/Pictures/Keyrelay");
     EXPECT_EQ(top().sub("Scan").readText("AP FileName"), missing);
 }
